A button's `ImageInfo` entry has to spell out the `normal`, `hot`, `down` and `disable` image names one by one, even when most states show the same picture. A state that is left out gets an empty image name. Let an entry give one shared name in an `image` attribute, used for the states it does not mention. Entries without `image` must load as they do today.

`ReadImageSets` walks the `ImageInfo` children of `Detail` and passes four names to `SetImage`. Each name comes from `AttributeOrEmpty`, so a state that the element does not mention becomes an empty string. A skin author whose button looks the same in three states must therefore repeat one name three times. Forgetting one state raises no error, because the set still reaches the panel with an empty name in that place, and the button probably draws no image in that state.

The tempting shortcut is to let a missing `hot`, `down` or `disable` fall back to `normal`. I don't want that, because it changes the meaning of definitions that already load: a set that omits `disable` to leave that state blank would suddenly show the normal picture. Handling it in the button behind `SetImage` is no better, because the interface treats null names as empty, so an omitted attribute and a deliberately empty one are meant to look the same there. The XML reader is the place that can still tell them apart. An opt-in `image` attribute on the entry keeps the old meaning for entries that lack it and needs no change to `IKivUIButton`.

The rule is per state: the state's own attribute wins if it is present, otherwise the shared name applies. Present but empty counts as present, which matches how this code treats other attributes and gives authors a way to blank one state. Take an entry with `name="a"`, `image="btn"` and `hot="btn_hot"`. Today `SetImage` receives "a", "", "btn_hot", "", "", since `image` is ignored. With the new rule it receives "a", "btn", "btn_hot", "btn", "btn". If the same entry also has `disable=""`, the last name stays empty while `normal` and `down` are still "btn".

When `image` is absent, the shared name is itself the empty string. An entry with only `normal="n"` therefore still yields "n", "", "", "", exactly as now. The one visible difference for existing files is an entry that already carries a stray `image` attribute, which was ignored until now; that seems unlikely, but it is worth knowing. The argument order normal, hot, down, disable still matters, because the compiler cannot catch a swap of four `const char*` values. I read them into named locals so that the call is easier to check. The returned pointers belong to the element or are literals, so they remain valid during the call.

The nested buttons of scroll bars, sliders and check marks are created through `CreateButtonPanel` too, so their image sets accept the attribute without further work. A test should record the arguments of `SetImage` for four entries: one with `image` alone, one with `image` plus an override, one with `image` plus an explicitly empty state, and one without `image` that leaves states out. The last case pins down compatibility, and the third pins down the difference between absent and empty.

@@ -28,7 +28,16 @@
 // Stands outside the struct because ReadImageSets and SButtonCreator both report under this name.
 constexpr const WCHAR* kCreateButtonPanel = u"Kiv::UX::UI::Panel::CKivUIBasicControlFactory::CreateButtonPanel";
 
-// Absent attributes are empty names.
+// The image name of one state of a set: the state's own attribute, or psCommon where the element
+// has none. An attribute present but empty counts as present, so a single state can be left
+// without an image while the others share psCommon.
+const char* StateImageOrCommon(TiXmlElement* pImageInfo, const char* psState, const char* psCommon) {
+  const char* psValue = pImageInfo->Attribute(psState);
+  return psValue ? psValue : psCommon;
+}
+
+// An absent "name" is an empty name. An absent state attribute takes the name in the set's "image"
+// attribute, and is an empty name where that is absent too.
 // Only the first "Detail" counts; its children named "ImageInfo" in any
 // letter case are the image sets, in document order.
 void ReadImageSets(TiXmlElement* pPanelElement, IKivUIButton* pPanel) {
@@ -39,12 +48,16 @@
   if (!pDetail) return;
   CKivUIXmlChildren::ForEachNoCase(pDetail, "ImageInfo", [&](TiXmlElement* pImageInfo) {
     const CStringW sName = CKivUIPanelLoadHelper::ConvertUtf8TextToString(pImageInfo->Attribute("name"));
+    // With image "btn" and hot "btn_hot", the states normal, down and disable all show "btn".
+    const char* psCommon = AttributeOrEmpty(pImageInfo, "image");
+    const char* psNormal = StateImageOrCommon(pImageInfo, "normal", psCommon);
+    const char* psHot = StateImageOrCommon(pImageInfo, "hot", psCommon);
+    const char* psDown = StateImageOrCommon(pImageInfo, "down", psCommon);
+    const char* psDisable = StateImageOrCommon(pImageInfo, "disable", psCommon);
     // The four image names have the same type, so the compiler does not notice a swap; keep them
-    // in the order normal, hot, down, disable. A set without "hot" still reaches the panel, with
-    // an empty name in that place.
-    KIV_ASSERT_HR(pPanel->SetImage(sName, AttributeOrEmpty(pImageInfo, "normal"), AttributeOrEmpty(pImageInfo, "hot"),
-                                   AttributeOrEmpty(pImageInfo, "down"), AttributeOrEmpty(pImageInfo, "disable")),
-                  u"pPanel->SetImage() failed.[0x%08X]");
+    // in the order normal, hot, down, disable. A set with neither "hot" nor "image" still reaches
+    // the panel, with an empty name in that place.
+    KIV_ASSERT_HR(pPanel->SetImage(sName, psNormal, psHot, psDown, psDisable), u"pPanel->SetImage() failed.[0x%08X]");
   });
 }
 
